The hall and title sections of the show tune place their notes at fixed row offsets, and nobody is told when those offsets stop fitting. If a section is given too few rows, lies partly outside the score, or has a miscounted length in its bell phrases or lead theme, the tune is still written and the mistake is only found by ear. Please have these sections report such misfits on stderr, naming the section, its rows and what is wrong. The notes written must stay the same, and a section that fits should print nothing.

Both sections receive `from` and `to` and write a layout whose lengths are mostly fixed in the code. In the hall, the suspended chord always starts at `open + 288`, while the breath is counted back from the end, at `to - 10`. In the title, the theme is a text with its own length, while the quiet chord and the lead key-off sit at `to - 9`. Nothing compares the two ends, so a shorter section makes them cross without any message.

The score does not help here. `Score::note` is documented to ignore rows outside the score silently, which is convenient for echoes that spill over an edge but hides a section placed wrongly. `Score::melody` returns the row after the end of its text, and both sections discard that value. It is the cheapest evidence that a duration was mistyped, so I want to use it.

I choose a warning on stderr rather than an exception or an assertion. A tune with a misfit is still worth hearing, and whoever moves section boundaries will probably listen to a half-finished version. Throwing would also turn calls that succeed today into failures. So a small `warnSection` prints one line with the section name, its rows and the problem, and the writing goes on exactly as before. I do not add a line for sections that fit, because routine output would bury the useful lines.

The first check applies to both sections: `checkRows` warns when `from` is negative or `to` is greater than `score.rows()`. Equality at the top is fine, because `to` is the first row of the next section and not a row this one has to own. With a score of 400 rows and a section from 100 to 430, today the notes beyond the last row just vanish. With the check, the same notes vanish but the message says that the section reaches outside the score's 400 rows.

For the hall, each bell phrase has to last 48 rows, because what follows it starts 48 rows on. A text such as "A5:12 G5:6 F5:6 E5:22" adds up to 46, so `melody` returns `row + 46`. At present that number is dropped. The new comparison reports that the phrase lasts 46 rows, not 48, and gives its number counted from 1. The two echoes replay the same text, so checking the main voice is enough and avoids three messages for one typo.

The hall's ending needs its own check. Suppose `open` is 105 and `to` is 400. The suspended chord then starts at row 393, but the pad key-offs land at row 390, so the chord rings into the title instead of being cut before it. Today this happens without a word; the new condition `open + 288 >= to - 10` is true and names both rows. With `to` at 430 the breath is at row 420 and nothing is printed. I include equality because a chord and its key-off on the same row leave no chord to hear.

The theme gets two separate checks because they point to different mistakes. A length that is not a multiple of 16 rows means a miscounted duration in the text, since the theme is written in bars of 16. A theme that ends after `to - 9` means the section is too short for it. If `driveStart` is 32 and `to` is 150, the theme's 128 rows end at row 160, while the key-off is at row 141. The lead starts again after the key-off, at rows 144 and 152, over what should be the quiet bar. Ending exactly at `to - 9` is correct, so that comparison is strict.

I considered also warning when the drum bars do not divide the available rows exactly. I leave that out, because a few spare rows before the quiet bar may well be intended, and a warning that fires on a good tune would teach people to ignore the others. The checks I keep concern a broken ending, lost notes or a miscounted text.

A test should capture `std::cerr` around direct calls on a `Score`. A hall and a title with enough rows should print nothing, and shortened ones should produce a line naming the section. The boundaries deserve their own cases: `to` equal to `score.rows()` stays silent, a theme ending exactly on the quiet row stays silent, and a suspended chord on the same row as the breath warns. The cells should also be the same as today's in the misfitting cases, since the checks only read values. The phrase and theme texts are local to the functions, so a test can only confirm that the current ones raise no length warning.

@@ -2,12 +2,34 @@
 // marks its start, then slow chords two bars long (six rows a beat), a bell melody with two echoes, a tom on every
 // other bar and soft ticks, then a breath before the title. The title hits
 // with everything at once, answers the picture's flicker with stabs, drives
-// for nine bars under a lead theme, and stops for a quiet bar.
+// for nine bars under a lead theme, and stops for a quiet bar. A section that
+// does not fit its rows is reported on stderr.
 #include "music/show_tune_sections.h"
+
+#include <iostream>
+#include <string>
 
 namespace showdata {
 
+namespace {
+
+// One line on stderr about a section whose parts do not fit together. The
+// notes are written all the same, so the tune can still be listened to.
+void warnSection(const char* section, int from, int to, const std::string& problem) {
+  std::cerr << "show tune: " << section << " (rows " << from << " to " << to << "): " << problem << '\n';
+}
+
+// The score ignores notes outside its rows silently, so say it here.
+void checkRows(const Score& score, const char* section, int from, int to) {
+  if (from >= 0 && to <= score.rows()) return;
+  warnSection(section, from, to,
+              "reaches outside the score's " + std::to_string(score.rows()) + " rows, notes there are lost");
+}
+
+}  // namespace
+
 void spaciousHall(Score& score, int from, int to) {
+  checkRows(score, "spacious hall", from, to);
   score.note(from, kEffectChannel, pitch("C4"), kImpact, 26);
   const char* chords[4] = {"F3 A3 E4", "G3 C4 E4", "A3 C4 E4", "G3 B3 D4"};
   const char* roots[4] = {"D2", "A1", "F1", "E1"};
@@ -21,12 +43,22 @@
       padChord(score, row + 24 * half, chords[i % 4], 24);
       score.note(row + 24 * half, kSubChannel, pitch(roots[i % 4]), kSub, 34);
     }
-    score.melody(row, kBellChannel, kBell, phrases[i], 40);
+    // What follows the phrase starts 48 rows on.
+    const int phraseEnd = score.melody(row, kBellChannel, kBell, phrases[i], 40);
+    if (phraseEnd != row + 48) {
+      warnSection("spacious hall", from, to,
+                  "bell phrase " + std::to_string(i + 1) + " lasts " + std::to_string(phraseEnd - row) + " rows, not 48");
+    }
     score.echo(row, kBellEchoChannel, kBell, phrases[i], 9, 18);
     score.echo(row, kPluckChannel, kBell, phrases[i], 18, 9);
     score.note(row, kPercussionChannel, pitch("C4"), kTom, 34);
   }
   score.pulse(open + 6, open + 288, 12, kHatChannel, pitch("C4"), kClosedHat, 14);
+  if (open + 288 >= to - 10) {
+    warnSection("spacious hall", from, to,
+                "the suspended chord starts at row " + std::to_string(open + 288) +
+                    ", but the breath already cuts the pads at row " + std::to_string(to - 10));
+  }
   // A suspended chord, then a breath (the pads cut) before the title.
   padChord(score, open + 288, "A3 B3 E4", 30);
   score.note(open + 288, kSubChannel, pitch("E1"), kSub, 34);
@@ -59,6 +91,7 @@
 }  // namespace
 
 void titleHit(Score& score, int from, int to) {
+  checkRows(score, "title hit", from, to);
   accent(score, from, 64);
   fullChord(score, from, "A3 E4 A4", "A1", "A5:20", "E6:20", 60);
   flickerStabs(score, from);
@@ -69,7 +102,16 @@
   const std::string theme =
       "C5:4 F5:4 A5:6 G5:2 | G5:4 D5:4 B5:6 A5:2 | A5:8 E5:4 C6:4 | B5:8 A5:8 | "
       "A5:4 C6:4 A5:4 F5:4 | G5:4 B5:4 D6:4 B5:4 | C6:8 B5:4 A5:4 | E5:8 A5:8";
-  score.melody(driveStart, kLeadChannel, kLead, theme, 48);
+  const int themeEnd = score.melody(driveStart, kLeadChannel, kLead, theme, 48);
+  if ((themeEnd - driveStart) % 16 != 0) {
+    warnSection("title hit", from, to,
+                "the lead theme lasts " + std::to_string(themeEnd - driveStart) + " rows, not whole bars of 16");
+  }
+  if (themeEnd > to - 9) {
+    warnSection("title hit", from, to,
+                "the lead theme ends at row " + std::to_string(themeEnd) + ", after the quiet bar starts at row " +
+                    std::to_string(to - 9));
+  }
   score.echo(driveStart, kLeadEchoChannel, kLead, theme, 3, 16);
   padChord(score, to - 9, "A3 C4 E4", 26);
   score.keyOff(to - 9, kLeadChannel);
